The documentation dialog always shows a text from its beginning, in a box of fixed size. A process frame or an input device with a long documentation text therefore has a tail that nobody can read there. Let the reader scroll the open dialog from the keyboard: the up and down arrows by one line, Page Up and Page Down by nearly a boxful, with a held key repeating. Scrolling should stop at the first line and once the end of the text is in view, so a text that fits stays put. The dialog should open at the top each time.

The dialog keeps its text in `g_shown_text`, and the user item procedure `draw_shown_text` hands that whole string to `draw_documentation_frame` each time it draws. There is no notion of a position in the text, so each drawing begins with the first character. The comment above that function says the text goes into item 2, which is one fixed rectangle. Whatever does not fit there is probably cut off at the bottom edge.

The keyboard offers no way round this today. `frame_text_filter` turns away anything that is not a `keyDown`, and for key presses it looks at the character and the modifiers to decide whether the dialog should close. An arrow key is probably just swallowed after that. The dialog also serves the input devices' documentation, through `show_documentation_dialog`, so both kinds of text gain from a solution placed here.

The smallest state that solves this is the offset of the first line on show. With `g_shown_start` beside `g_shown_text`, the drawing procedure passes a view of the text from that offset onward, and `draw_documentation_frame` needs no change. At offset 0 the view is the whole string, so the first drawing of the dialog gets the same text as now.

I considered shifting the text upward by pixels and clipping it to the box. That depends on how the text box routine treats a clip that is already set, which would still have to be checked, and a wrong guess would paint over the items above. Starting the text at a later character carries no such risk, because the drawing still goes into the same rectangle. A scroll bar would need a new item in the dialog resource, which is more than this need justifies.

Stepping by paragraph would avoid measuring, but one long paragraph would then remain unreadable past the box. So I work out line starts. `next_line_start` adds up `CharWidth` values, breaks after the last space once a character passes the width, and breaks at a carriage return. A word wider than the line is split before the character that overflows. The first character of a line is always accepted, so the result always lies beyond `start` and the loop over the text ends.

These breaks may differ slightly from those of the text box routine. That does no harm to the content: the routine wraps again from whatever offset it receives, and all following characters are still passed to it. The difference matters only for deciding where scrolling ends. I measure two pixels narrower than the box, so an error tends to give one line too many, and hence one more scroll step, rather than a last line out of reach.

Take a box 144 pixels high with a line height of 16, and a text of 20 lines. A boxful is 9 lines, so the last permitted first line is number 11, counting from 0. At present the dialog receives the text from offset 0 whatever key is pressed, and lines 9 to 19 stay hidden. With scrolling, Down from the top goes to line 1. Page Down goes to line 8, because the step is one line less than a boxful and keeps a line in common. A second Page Down would reach 16 but is held at 11, which puts the last nine lines in view.

A text of 3 lines in the same box gives a last permitted first line of 0, so none of the four keys moves it. For the line breaks themselves, take characters 6 pixels wide, a measuring width of 26 and the text "ab cd". The running width reaches 30 at the "d", so the next line starts at offset 3, the "c". The break falls after the space and the word stays whole.

The offset must never reach the end of the text, since an empty view makes `draw_documentation_frame` show the "no documentation" text. The target is clamped to an index inside the list of line starts, and each of these lies below the text's size. The offset must also never outlive its text, because `substr` throws for a position beyond the end. It is therefore set to 0 both when a new text is assigned and when the text is cleared after the dialog is disposed of. The first of these also makes each dialog open at the top.

In the filter, scrolling comes before the existing test for `keyDown`, because a held key arrives as `autoKey`, which that test rejects. I let `scroll_shown_text` answer false for any other character and for an empty text, so such events go on to the same test as before. A repeated Return, for instance, is still refused there. When it does take a key, the filter returns true without touching `item`, so the dialog does not take this for a click on OK. The characters 30, 31, 11 and 12 are the classic codes for these keys, and the back end probably delivers them, though that deserves a check.

The redraw happens at once from the filter. `Port_Keeper` makes the dialog's port current for the measuring and the drawing, and restores the previous one afterwards. The text box is erased first, so that a shorter remainder leaves nothing of the former lines behind. Calling `draw_shown_text` for item 6 also draws the frame again, but in the same place, so that should not show. When the position does not change I skip the redraw, which avoids flicker while a key is held at either end.

A test can open the dialog with a text of many short paragraphs, press Down and compare the pixels of item 2 before and after. Up should then bring back the first picture. It should also pin that Page Down stops at the end without showing the "no documentation" text, that a short text does not move, that a second dialog opens at the top after the first was scrolled, and that Return still closes the dialog after scrolling.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -341,6 +342,7 @@
 
 namespace {
 std::string g_shown_text; // the text the open documentation dialog shows
+size_t g_shown_start = 0; // where in g_shown_text the first line on show begins
 
 // Item `item` of the documentation dialog 706 framed twice, and the text in item 2 (the
 // "no documentation" text when empty).
@@ -368,7 +370,70 @@
 
 // A dialog's user item procedure receives only the dialog and the item number, so the text and the
 // icon reach it through file-level variables.
-void draw_shown_text(DialogPtr dialog, SInt16 item) { draw_documentation_frame(dialog, item, g_shown_text); }
+void draw_shown_text(DialogPtr dialog, SInt16 item)
+{
+    draw_documentation_frame(dialog, item, std::string_view(g_shown_text).substr(g_shown_start));
+}
+
+// The characters of the keys that scroll the text: the up and down arrows, Page Up and Page Down.
+constexpr UInt8 kLineUpChar = 30, kLineDownChar = 31, kPageUpChar = 11, kPageDownChar = 12;
+
+// Where the line after the one at `start` begins, in the current port's font; the text's size when
+// there is none. Always beyond `start`, as a line holds at least one character.
+size_t next_line_start(std::string_view text, size_t start, SInt32 width)
+{
+    SInt32 used = 0;
+    size_t after_space = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        const UInt8 ch = UInt8(text[i]);
+        if (ch == '\r')
+            return i + 1;
+        used += CharWidth(ch);
+        // A space may hang over the edge; only a visible character starts a new line.
+        if (ch == ' ')
+            after_space = i + 1;
+        else if (used > width && i > start)
+            return after_space > start ? after_space : i;
+    }
+    return text.size();
+}
+
+// Scrolls the open dialog's text when ch is a scrolling key; false for any other character and
+// when there is no text. The first line on show stays between the text's first line and the one
+// from which the rest fills the box.
+bool scroll_shown_text(DialogPtr dialog, UInt8 ch)
+{
+    const bool up = ch == kLineUpChar || ch == kPageUpChar;
+    const bool down = ch == kLineDownChar || ch == kPageDownChar;
+    if (g_shown_text.empty() || !(up || down))
+        return false;
+    Port_Keeper keep(reinterpret_cast<GrafPtr>(dialog));
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect box;
+    GetDItem(dialog, 2, &type, &h, &box);
+    // Measured two pixels narrow, so that a difference from TETextBox's own line breaks tends to
+    // allow a step too many rather than hide the last line.
+    const SInt32 width = box.right - box.left - 2;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < g_shown_text.size(); at = next_line_start(g_shown_text, at, width))
+        starts.push_back(at);
+    FontInfo font;
+    GetFontInfo(&font);
+    const SInt32 line_height = std::max<SInt32>(1, font.ascent + font.descent + font.leading);
+    const SInt32 page = std::max<SInt32>(1, (box.bottom - box.top) / line_height);
+    const SInt32 last = std::max<SInt32>(0, SInt32(starts.size()) - page);
+    const SInt32 line = SInt32(std::lower_bound(starts.begin(), starts.end(), g_shown_start) - starts.begin());
+    // A page step keeps one line of the former page in view.
+    const SInt32 step = ch == kPageUpChar || ch == kPageDownChar ? std::max<SInt32>(1, page - 1) : 1;
+    const SInt32 target = std::clamp<SInt32>(up ? line - step : line + step, 0, last);
+    if (target != line) {
+        g_shown_start = starts[size_t(target)];
+        EraseRect(&box);
+        draw_shown_text(dialog, 6);
+    }
+    return true;
+}
 
 const Bits16 *g_shown_icon = nullptr; // the variable's icon the open dialog shows in item 3
 void draw_shown_icon(DialogPtr dialog, SInt16 item)
@@ -396,6 +461,7 @@
     // The text has to be in place before the dialog first draws, because the procedure installed
     // for item 6 reads it from here.
     g_shown_text.assign(text);
+    g_shown_start = 0;
     SetPort(reinterpret_cast<GrafPtr>(dialog));
     HideDItem(dialog, 7);
     SInt16 type = 0;
@@ -433,6 +499,7 @@
     // The text and the icon are cleared only after the dialog whose drawing reads them is gone.
     DisposeDialog(dialog);
     g_shown_text.clear();
+    g_shown_start = 0;
     g_shown_icon = nullptr;
     SetPort(saved);
 }
@@ -444,6 +511,10 @@
 
 Boolean frame_text_filter(DialogPtr dialog, EventRecord *event, SInt16 *item)
 {
+    // A held scrolling key repeats as autoKey events, so these count here as well.
+    if (event && (event->what == keyDown || event->what == autoKey) &&
+        scroll_shown_text(dialog, UInt8(event->message & 0xFF)))
+        return true;
     if (!event || event->what != keyDown)
         return false;
     const UInt8 ch = UInt8(event->message & 0xFF);
